The data tables in this test state each expected number with a `qint64(...)` cast and wrap most literal input texts in `QByteArray(...)`, although the columns already declare those types. A few calls and one loop in the live-process tests cast integers in the same way. The repetition hides the input and expected value of each row, and a new row fails if its author forgets a cast. Rows should show just their name, inputs and expected result, with the type settled once per table. Row names, inputs, expected values and checks must all stay the same.

The tables build their rows by streaming into `QTest::newRow`. The streaming operator is a template, so it takes the type of each element from the operand and not from the column that `addColumn` has declared. That is the whole reason for the casts: a bare `1750` is an `int`, while the `ticks` column holds `qint64`. Qt Test compares the two types when the row is built, at run time, so a forgotten cast compiles cleanly and only shows when the test runs.

The same rule explains the `QByteArray("...")` wrappers. A string literal streamed on its own is a character array or pointer, not a `QByteArray`, so every literal input in `schedstatNs_data` carries the wrapper, and so do two rows in `cpuTicks_data`. Each table except `mapsSanitizer_data` therefore states its column types once in `addColumn` and then at least one of them again in every row.

The cost is readability. In the rows that expect failure, the expected result is `-1`, but what stands there is `qint64(-1)` behind a chain of `<<`. In `rssKb_data` the reader must also remember that `+` binds tighter than `<<` to see that `head + "VmRSS:\t 7 kB"` is one element. The row named `idle` in `cpuNsBetween_data` streams `from << from`, which looks at first like one reading shifted by the other.

What I want is a single place per table where the types are fixed, with ordinary implicit conversions doing the rest. A small lambda called `row` does that: it takes the name, the inputs and the expected value as typed parameters and streams them into `QTest::newRow`. With a `qint64 ticks` parameter, passing `1750` or `-1` converts at the call, and the operator inside the lambda always sees a `qint64`. The same holds for a literal passed to a `const QByteArray&` parameter.

This fits what the file already does. `mapsSanitizer_data` has a local lambda `with` that builds a maps text from a library path, so a second local lambda beside it introduces no new style. Keeping `row` local to each table also lets its parameter names match the columns, such as `stat` and `ticks` or `status` and `kb`.

I consider two alternatives. Integer suffixes such as `1750LL` would remove the casts, but every row would still have to remember its suffix, and the byte array wrappers would remain. A single function template shared by all tables would deduce the types from its arguments again, which brings back exactly the problem I want to remove, unless each call spelled out the template arguments.

Take the row `plain command` as an example. At present it streams the result of `statLine("zelk-terminal-u")` and `qint64(1750)`, so the row holds a `QByteArray` and a `qint64` of 1750. With `row`, the call passes the same text and a plain `1750`; the parameter converts it to a `qint64` of 1750, and the stored row is identical. If the cast alone were dropped from the present form, the second element would be an `int` and the row would not match its column.

The row `large` in `schedstatNs_data` is the one where a width mistake could matter. Its expected value, 9007199254740993, does not fit in 32 bits. Today it has both a cast and an `LL` suffix. I keep the suffix, because it marks the number as wide where it is written, and drop only the cast. The value reaches the `ns` column as 9007199254740993 either way, since `qint64` is a 64-bit type and no floating-point step is involved.

In `cpuNsBetween_data` both inputs are hashes. I leave `Threads { ... }` written out in the rows, because it says what the nested braces are and costs little. The two parameters of the lambda are named `first` and `second`, not `from` and `to`, because a local variable `from` already exists in that function and a parameter of that name would shadow it. The rows `first unreadable` and `second unreadable` use the same words, so the names agree with the table.

`mapsSanitizer_data` needs no integer casts, since its expected value is a `bool`. It still gains from the same form. The row for clang's runtime currently splits its library path across two literals and leaves `<< true` alone on a line of its own. As an argument the path can stand whole. The joined literal is the same text as the two adjacent literals, which the compiler concatenates anyway, so the input does not change.

Outside the tables there are two more spots with the same habit. `readsALiveProcess` calls `ProcessStats::sanitized(qint64(::getpid()))` in both branches of the sanitizer condition, yet a few lines below it calls `ProcessStats::read(::getpid())` with no cast. Both functions take a `qint64 pid`, so the cast adds nothing: a process id widens to `qint64` without loss. Dropping it makes the calls consistent.

The busy loop in `readsEachThread` counts with an `int` and casts it to `quint64` on every addition to `sum`. Declaring the counter as `quint64` removes that cast. The bound stays 100000 and the counter is never negative, so each pass adds the same numbers, 0 through 99999, and the thread does the same kind of work between two calls to `tryAcquire`. `sum` stays `volatile`, so the additions are still carried out.

No other code has to follow. The signatures in `ProcessStats` already take `qint64` and `QByteArray`, and the column names and types declared by `addColumn` do not move, so whatever fetches them by name gets the same data. The comments between the rows explain cases, not syntax, and each one stays true above the row it describes.

The tests themselves are the check here, so I add no new case. What has to hold is that every row keeps its name, its input and its expected value, including the awkward ones: the text cut before ` 250 `, the default-constructed `QByteArray()` and the empty `Threads()`. I keep those two empty values explicit, because they state an absent reading more plainly than an empty literal would. A later row then needs only its values, and a value that cannot convert to the parameter type fails when the test is compiled.

@@ -48,17 +48,19 @@
 {
     QTest::addColumn<QByteArray>("stat");
     QTest::addColumn<qint64>("ticks");
-    QTest::newRow("plain command") << statLine("zelk-terminal-u") << qint64(1750);
+    const auto row = [](const char* name, const QByteArray& stat, qint64 ticks) {
+        QTest::newRow(name) << stat << ticks;
+    };
+    row("plain command", statLine("zelk-terminal-u"), 1750);
     // A command may be named anything: blanks, parentheses and digits count as its name.
-    QTest::newRow("blanks and parentheses in the command") << statLine("a) S 1 2 (b 99") << qint64(1750);
-    QTest::newRow("empty command") << statLine("") << qint64(1750);
-    QTest::newRow("cut before stime") << statLine("x").left(statLine("x").indexOf(" 250 ")) << qint64(-1);
-    QTest::newRow("no parentheses") << QByteArray("4242 x S 1 2 3 4 5 6 7 8 9 10 11 12 13") << qint64(-1);
-    QTest::newRow("parentheses the wrong way")
-        << QByteArray("4242 )x( S 1 2 3 4 5 6 7 8 9 10 11 12 13") << qint64(-1);
-    QTest::newRow("not a number") << statLine("x").replace(" 1500 ", " 15x0 ") << qint64(-1);
-    QTest::newRow("negative") << statLine("x").replace(" 250 ", " -250 ") << qint64(-1);
-    QTest::newRow("empty") << QByteArray() << qint64(-1);
+    row("blanks and parentheses in the command", statLine("a) S 1 2 (b 99"), 1750);
+    row("empty command", statLine(""), 1750);
+    row("cut before stime", statLine("x").left(statLine("x").indexOf(" 250 ")), -1);
+    row("no parentheses", "4242 x S 1 2 3 4 5 6 7 8 9 10 11 12 13", -1);
+    row("parentheses the wrong way", "4242 )x( S 1 2 3 4 5 6 7 8 9 10 11 12 13", -1);
+    row("not a number", statLine("x").replace(" 1500 ", " 15x0 "), -1);
+    row("negative", statLine("x").replace(" 250 ", " -250 "), -1);
+    row("empty", QByteArray(), -1);
 }
 
 void tst_ProcessStats::cpuTicks()
@@ -74,13 +76,16 @@
     QTest::addColumn<qint64>("kb");
     const QByteArray head
         = "Name:\tzelk-terminal-u\nState:\tS (sleeping)\nVmPeak:\t  912345 kB\nVmHWM:\t  99999 kB\n";
-    QTest::newRow("resident") << head + "VmRSS:\t   81234 kB\nRssAnon:\t   50000 kB\n" << qint64(81234);
+    const auto row = [](const char* name, const QByteArray& status, qint64 kb) {
+        QTest::newRow(name) << status << kb;
+    };
+    row("resident", head + "VmRSS:\t   81234 kB\nRssAnon:\t   50000 kB\n", 81234);
     // Other lines that hold "RSS" do not count.
-    QTest::newRow("only its parts") << head + "RssAnon:\t   50000 kB\nRssFile:\t   1000 kB\n" << qint64(-1);
-    QTest::newRow("other unit") << head + "VmRSS:\t   81 MB\n" << qint64(-1);
-    QTest::newRow("no number") << head + "VmRSS:\t kB\n" << qint64(-1);
-    QTest::newRow("last line without end") << head + "VmRSS:\t 7 kB" << qint64(7);
-    QTest::newRow("empty") << QByteArray() << qint64(-1);
+    row("only its parts", head + "RssAnon:\t   50000 kB\nRssFile:\t   1000 kB\n", -1);
+    row("other unit", head + "VmRSS:\t   81 MB\n", -1);
+    row("no number", head + "VmRSS:\t kB\n", -1);
+    row("last line without end", head + "VmRSS:\t 7 kB", 7);
+    row("empty", QByteArray(), -1);
 }
 
 void tst_ProcessStats::rssKb()
@@ -94,14 +99,17 @@
 {
     QTest::addColumn<QByteArray>("schedstat");
     QTest::addColumn<qint64>("ns");
-    QTest::newRow("thread") << QByteArray("1254373201 88213006 9120\n") << qint64(1254373201);
-    QTest::newRow("never ran") << QByteArray("0 0 0\n") << qint64(0);
+    const auto row = [](const char* name, const QByteArray& schedstat, qint64 ns) {
+        QTest::newRow(name) << schedstat << ns;
+    };
+    row("thread", "1254373201 88213006 9120\n", 1254373201);
+    row("never ran", "0 0 0\n", 0);
     // Beyond 32 bits: a thread that has run for more than four seconds.
-    QTest::newRow("large") << QByteArray("9007199254740993 1 1") << qint64(9007199254740993LL);
-    QTest::newRow("too few fields") << QByteArray("1254373201 88213006\n") << qint64(-1);
-    QTest::newRow("not a number") << QByteArray("12x4 8 9\n") << qint64(-1);
-    QTest::newRow("negative") << QByteArray("-5 8 9\n") << qint64(-1);
-    QTest::newRow("empty") << QByteArray() << qint64(-1);
+    row("large", "9007199254740993 1 1", 9007199254740993LL);
+    row("too few fields", "1254373201 88213006\n", -1);
+    row("not a number", "12x4 8 9\n", -1);
+    row("negative", "-5 8 9\n", -1);
+    row("empty", QByteArray(), -1);
 }
 
 void tst_ProcessStats::schedstatNs()
@@ -117,16 +125,17 @@
     QTest::addColumn<Threads>("to");
     QTest::addColumn<qint64>("ns");
     const Threads from { { 100, 5000 }, { 101, 700 } };
-    QTest::newRow("same threads") << from << Threads { { 100, 5600 }, { 101, 750 } } << qint64(650);
-    QTest::newRow("idle") << from << from << qint64(0);
-    QTest::newRow("a thread started meanwhile")
-        << from << Threads { { 100, 5600 }, { 101, 700 }, { 102, 40 } } << qint64(640);
+    const auto row = [](const char* name, const Threads& first, const Threads& second, qint64 ns) {
+        QTest::newRow(name) << first << second << ns;
+    };
+    row("same threads", from, Threads { { 100, 5600 }, { 101, 750 } }, 650);
+    row("idle", from, from, 0);
+    row("a thread started meanwhile", from, Threads { { 100, 5600 }, { 101, 700 }, { 102, 40 } }, 640);
     // Its time since the first reading is nowhere: rather no figure than one too low.
-    QTest::newRow("a thread ended meanwhile") << from << Threads { { 100, 9000 } } << qint64(-1);
-    QTest::newRow("its id taken by a new thread")
-        << from << Threads { { 100, 5600 }, { 101, 20 } } << qint64(-1);
-    QTest::newRow("first unreadable") << Threads() << from << qint64(-1);
-    QTest::newRow("second unreadable") << from << Threads() << qint64(-1);
+    row("a thread ended meanwhile", from, Threads { { 100, 9000 } }, -1);
+    row("its id taken by a new thread", from, Threads { { 100, 5600 }, { 101, 20 } }, -1);
+    row("first unreadable", Threads(), from, -1);
+    row("second unreadable", from, Threads(), -1);
 }
 
 void tst_ProcessStats::cpuNsBetween()
@@ -141,9 +150,9 @@
 {
     // This test is built as the program is: with the sanitizers in the sanitizer build.
 #if defined(__SANITIZE_ADDRESS__)
-    QVERIFY(ProcessStats::sanitized(qint64(::getpid())));
+    QVERIFY(ProcessStats::sanitized(::getpid()));
 #else
-    QVERIFY(!ProcessStats::sanitized(qint64(::getpid())));
+    QVERIFY(!ProcessStats::sanitized(::getpid()));
 #endif
 
     const ProcessStats::Sample own = ProcessStats::read(::getpid());
@@ -167,8 +176,8 @@
         tid = ::gettid();
         volatile quint64 sum = 0;
         while (!seen.tryAcquire()) {
-            for (int i = 0; i < 100000; ++i)
-                sum = sum + quint64(i);
+            for (quint64 i = 0; i < 100000; ++i)
+                sum = sum + i;
         }
     }));
     worker->start();
@@ -204,18 +213,19 @@
     const auto with = [&program](const QByteArray& library) {
         return program + "7f3a1e000000-7f3a1e1c8000 r-xp 00000000 08:01 4411 " + library + "\n";
     };
-    QTest::newRow("plain program") << program << false;
-    QTest::newRow("GCC's AddressSanitizer") << with("/usr/lib/x86_64-linux-gnu/libasan.so.8.0.0") << true;
-    QTest::newRow("GCC's UndefinedBehaviorSanitizer")
-        << with("/usr/lib/x86_64-linux-gnu/libubsan.so.1.0.0") << true;
-    QTest::newRow("clang's runtime") << with("/usr/lib/llvm-14/lib/clang/14.0.6/lib/linux/"
-                                             "libclang_rt.asan-x86_64.so")
-                                     << true;
+    const auto row = [](const char* name, const QByteArray& maps, bool sanitized) {
+        QTest::newRow(name) << maps << sanitized;
+    };
+    row("plain program", program, false);
+    row("GCC's AddressSanitizer", with("/usr/lib/x86_64-linux-gnu/libasan.so.8.0.0"), true);
+    row("GCC's UndefinedBehaviorSanitizer", with("/usr/lib/x86_64-linux-gnu/libubsan.so.1.0.0"), true);
+    row("clang's runtime",
+        with("/usr/lib/llvm-14/lib/clang/14.0.6/lib/linux/libclang_rt.asan-x86_64.so"), true);
     // Only a library's own name counts, not a directory or another library named like it.
-    QTest::newRow("in a directory named like one") << with("/home/libasan.so/lib/libqt5core.so.5") << false;
-    QTest::newRow("a name that only contains one") << with("/usr/lib/mylibasan.so.1") << false;
-    QTest::newRow("anonymous mapping named like one") << program + "7f3a 0 0 [libasan.so]\n" << false;
-    QTest::newRow("empty") << QByteArray() << false;
+    row("in a directory named like one", with("/home/libasan.so/lib/libqt5core.so.5"), false);
+    row("a name that only contains one", with("/usr/lib/mylibasan.so.1"), false);
+    row("anonymous mapping named like one", program + "7f3a 0 0 [libasan.so]\n", false);
+    row("empty", QByteArray(), false);
 }
 
 void tst_ProcessStats::mapsSanitizer()
